The picture placement tests say too little about a form drawn inside another form. No placement case combines the matrices of two nested forms, or draws again in the outer form once the inner one ends. The per-page limits on form entries and collected areas also need checking where nested forms, or a page and its form, share them. A scan that miscounts there could still pass.

The form cases around the new table entries each define a single form, Fm1, called from the page. The case "a form's q stack is its own" shows that the page's matrix survives a form containing surplus Q operators, but it says nothing about an outer form whose inner form does the same. Likewise, the last limit checks draw 5000 and 5500 pictures directly on the page, and the comment there says that only the limit on areas can act. Neither check shows that a limit is shared between the page and its forms, which is what the scan's header promises when it bounds both counts per page.

For the matrices I add two table cases with an Fm2 inside Fm1. In the first, every step has a different effect, so a skipped or swapped matrix moves the result. The 10-point picture moves to (5, 5) through Fm2's Matrix and to (5, 45) through Fm1's cm. Fm1's Matrix then makes it 20 points wide at (20, 100), and the page's shift puts it at (120, 100). Leaving out Fm2's Matrix would give (110, 90) instead.

The second case lets Fm2 start with a stray Q and change its matrix before it draws, after which Fm1 draws again. The expected areas are (70, 110) and then (70, 80), each 10 points a side. If Fm2's shift of 60 leaked into Fm1, the second picture would land at (70, 140). Because the table compares whole lists, the drawing order is checked as well.

For the limit on form entries I use an Fm1 that only calls Fm2, which draws one picture. Each placement then costs two entries, so 500 placements use up exactly 1000 entries and give 500 areas. With 501 placements, the last Fm1 would be entry 1001 and is refused, so the result is still 500. A scan that counted only the forms called by the page, or kept one count per level, would return 501. For the limit on areas, 3000 pictures go on the page and 3000 in a form shifted up by 352 points. One count per page gives 5000, whereas a count that restarted in the form would give 6000.

The 352-point shift needs care, because repeated placements are merged and pictures outside the page are dropped. The existing grid helper steps by 8 points with 70 columns, so 3000 pictures take 43 rows and the last one starts at y 346. The form's first row starts at y 362 and its last at y 698, which stays on a page 792 points high and repeats no placement. I reuse that helper for the form's content instead of writing another hostile fixture, since distinct placements make the number of areas measure the work done. The expected values follow from the matrices and the documented limits, so the scan itself needs no change.

@@ -79,6 +79,17 @@
          {Rect(5, 5, 20, 20)}},
         {"a form's q stack is its own", "q 1 0 0 1 50 50 cm /Fm1 Do 30 0 0 30 0 0 cm /Im1 Do Q",
          {{"Fm1", "Q Q 10 0 0 10 0 0 cm /Im1 Do", {}, true}}, {Rect(50, 50, 10, 10), Rect(50, 50, 30, 30)}},
+        // Nested forms apply their matrices from the innermost outwards: the picture goes to (5, 5)
+        // by Fm2's Matrix, to (5, 45) by Fm1's cm, to 20 points at (20, 100) by Fm1's Matrix and to
+        // (120, 100) by the page's shift.
+        {"matrices of a form in a form", "1 0 0 1 100 0 cm /Fm1 Do",
+         {{"Fm1", "1 0 0 1 0 40 cm /Fm2 Do", "[2 0 0 2 10 10]", true},
+          {"Fm2", "10 0 0 10 0 0 cm /Im1 Do", "[1 0 0 1 5 5]", true}},
+         {Rect(120, 100, 20, 20)}},
+        {"an inner form leaves the outer form's matrix alone", "1 0 0 1 50 50 cm /Fm1 Do",
+         {{"Fm1", "1 0 0 1 20 0 cm /Fm2 Do 10 0 0 10 0 30 cm /Im1 Do", {}, true},
+          {"Fm2", "Q 1 0 0 1 0 60 cm 10 0 0 10 0 0 cm /Im1 Do", {}, true}},
+         {Rect(70, 110, 10, 10), Rect(70, 80, 10, 10)}},
         {"pictures in drawing order", "q 10 0 0 10 300 300 cm /Im1 Do Q /Fm1 Do q 10 0 0 10 100 100 cm /Im1 Do Q",
          {{"Fm1", "20 0 0 20 200 200 cm /Im1 Do", {}, true}},
          {Rect(300, 300, 10, 10), Rect(200, 200, 20, 20), Rect(100, 100, 10, 10)}},
@@ -147,6 +158,19 @@
     // and only the limit on areas can act.
     EXPECT_EQ(placedAreas(distinctPlacements(5000, "6 0 0 6 0 0 cm /Im1 Do"), {}).size(), 5000);
     EXPECT_EQ(placedAreas(distinctPlacements(5500, "6 0 0 6 0 0 cm /Im1 Do"), {}).size(), 5000);
+
+    // Both limits hold for the page as a whole. Here each placement enters two forms, one inside
+    // the other, so 500 placements use up the 1000 entries and placement 501 adds nothing.
+    const QList<FormSpec> nestedForms = {{"Fm1", "/Fm2 Do", {}, true},
+                                         {"Fm2", "6 0 0 6 0 0 cm /Im1 Do", {}, true}};
+    EXPECT_EQ(placedAreas(distinctPlacements(500, "/Fm1 Do"), nestedForms).size(), 500);
+    EXPECT_EQ(placedAreas(distinctPlacements(501, "/Fm1 Do"), nestedForms).size(), 500);
+    // 3000 pictures on the page and 3000 in a form share the limit on areas. They fill 43 rows
+    // each; the shift of 44 rows, 352 points, keeps the two grids apart and on the page.
+    const QByteArray grid = distinctPlacements(3000, "6 0 0 6 0 0 cm /Im1 Do");
+    const QByteArray gridAndForm = grid + "1 0 0 1 0 352 cm /Fm1 Do";
+    const QList<FormSpec> gridForm = {{"Fm1", grid, {}, true}};
+    EXPECT_EQ(placedAreas(gridAndForm, gridForm).size(), 5000);
 }
 
 TEST(PicturePlacement, PictureItemsAndPagesWithout)
